Stop the loopback peer in the socket tests from hanging when TSocket misbehaves. The peer waits for a connection and for bytes without any limit. If a second Connect ever opened another connection, the ping would go astray and the test would block for good instead of failing. The shutdown test also ignores what the peer sees, so a Shutdown that merely closes the socket with unread data would still pass. Each such fault should end in a failed check within a bounded time, and correct behaviour must keep passing.

TTcpPeer is the raw listener that TSocket talks to, and its sockets are ordinary blocking ones. Accept calls accept on the listener and stays there until a connection is queued, as its comment says. A recv on the accepted connection likewise stays until bytes, an end of stream or an error arrive. This is harmless while TSocket behaves. When TSocket is wrong, however, a wait without a limit turns a wrong answer into a test process that never ends.

The clearest case is the test that calls Connect on an open TSocket and expects 1. Suppose Connect stops noticing the open socket, makes a second connection and leaves the first one open without a handle. It then returns 0 instead of 1, and the handle differs, so two EXPECT checks fail and the test runs on. The ping goes into the second connection, which sits in the listen backlog. The recv with MSG_WAITALL reads the first connection, where nothing arrives and nothing closes, so it never returns. The test therefore hangs in exactly the situation it is meant to catch.

The shutdown test has a related gap. The closer thread calls recv and throws the result away, although the comment beside it says that it should be 0. The only check left is that the TSocket is no longer open. A Shutdown that simply closed the handle would satisfy it, even with the nine bytes of "left over" still unread. If Shutdown did nothing at all, the recv in the thread would block and closer.join would wait for it indefinitely.

I put the limit on the peer's sockets with SO_RCVTIMEO. On Linux, which these tests already require through RUSAGE_THREAD, this option covers accept as well as recv, so one small helper serves both. The constructor applies it to the listener, and Accept applies it to the connection explicitly instead of relying on inheritance from the listener. The alternative is a poll before each blocking call, but every present and future recv in a test would have to remember it. A watchdog thread would be heavier and could not say which check went wrong.

The limit is 10 seconds. It has to exceed the 2000 ms that the last test gives to Shutdown, because the closer thread may wait during that whole call. It should also leave room for a slow machine, and a passing test does not wait for it to run out. If the option cannot be set on the listener, an EXPECT_TRUE in the constructor reports it. I cannot use ASSERT there, since its return statement does not compile in a constructor. If the option fails on the connection, Accept returns false.

In the faulty Connect example, the recv now returns -1 after 10 seconds. The check that expects 4 fails, the comparison with "ping" fails because got still holds zeros, and the test finishes. When Connect is correct, recv returns 4 as it does today. I also turn the Send check before it into an ASSERT. If Send reports a failure, there is no point in spending 10 seconds on bytes that probably were not sent.

In the shutdown test, the thread stores the result of recv in ended, and the test checks it after join, so the two threads do not access it at the same time. The socket's contract is that Shutdown ends the sending direction, drains what arrives and then closes, which gives the peer an end of stream and therefore 0. A plain close with unread bytes makes Linux reset the connection, so recv returns -1. Today that -1 is ignored and the test passes; with the check it fails.

This does not prove every part of the shutdown contract. A Shutdown that only drained and then closed would also give the peer a 0, and I leave that alone because telling the two apart needs assumptions about timing. I add no test that lets the limit expire, since it would cost 10 seconds on every run. What matters is that the existing tests still pass and that their waits on the peer's side are bounded.

@@ -2,6 +2,8 @@
  * Runs TSocket against real TCP connections on the loopback interface, with a raw listener as the
  * other end. The peer is built first because Connect needs its port; the system completes the
  * handshake in the listen backlog, so Connect and Accept can follow each other on one thread.
+ * The peer's own waits are limited: a connection or bytes that never come fail the test instead of
+ * hanging it.
  * Outcomes are checked as numbers: 0 success, 1 already connected, 2 connection lost while
  * sending, 3 time-out or unknown name, 4 no socket, 5 refused.
  */
@@ -23,6 +25,8 @@
         sockaddr_in a = TRawUdp::Loopback(0);
         bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(listener, 4);
+        // The receive time-out of a listener limits accept.
+        EXPECT_TRUE(LimitWait(listener));
         socklen_t size = sizeof(a);
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
@@ -32,11 +36,22 @@
         CloseConnection();
         close(listener);
     }
+    // Longer than any time-out the tests give to a TSocket, so a passing test does not run into it.
+    static constexpr int kWaitSeconds = 10;
+    // Makes a blocking accept or recv on the socket give up with -1 after kWaitSeconds.
+    static bool LimitWait(int s)
+    {
+        timeval limit = {};
+        limit.tv_sec = kWaitSeconds;
+        return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
     bool Accept()
     {
-        // Blocks until a connection is queued, so the TSocket has to connect first.
+        // Waits until a connection is queued or the time-out passes, so the TSocket has to connect
+        // first.
         connection = accept(listener, nullptr, nullptr);
-        return connection >= 0;
+        // Set here as well, so that recv is limited whether or not the listener passes it on.
+        return connection >= 0 && LimitWait(connection);
     }
     // A failed ASSERT leaves only this method; the calling test runs on.
     void Write(const std::string& bytes) { ASSERT_EQ(send(connection, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
@@ -87,7 +102,8 @@
     // call.
     EXPECT_EQ(s.Connect(1000, "127.0.0.1", peer.port), 1);
     EXPECT_EQ(s.handle, handle);
-    EXPECT_EQ(s.Send(1000, "ping", 4), 0);
+    ASSERT_EQ(s.Send(1000, "ping", 4), 0);
+    // A ping that went to another connection leaves this recv to its time-out: -1 instead of 4.
     char got[4] = {};
     EXPECT_EQ(recv(peer.connection, got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
@@ -184,13 +200,17 @@
     peer.Write("left over");
     // Shutdown occupies the test's thread, so the peer has to answer its end of stream from
     // another one.
+    ssize_t ended = -1;
     std::thread closer([&] {
         char byte;
-        recv(peer.connection, &byte, 1, 0);  // returns 0 once the sending direction is shut
+        // Returns 0 once the sending direction is shut. Closing with "left over" still unread would
+        // reset the connection instead, which gives -1.
+        ended = recv(peer.connection, &byte, 1, 0);
         peer.CloseConnection();
     });
     s.Shutdown(2000);
     closer.join();
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(s.IsOpen());
 }
 }  // namespace
